A background request that is told to stop carries on downloading until the answer is complete or a limit ends it, which can hold up program exit. It should give up while the body is arriving, not start if already told to stop, and leave its answer empty.

TSSLRequestThread::Execute sets the limits and then blocks in http.GetText(URL). Nothing there looks at Terminated(), so a call to Terminate() has no effect on a running request. A server that sends a few bytes every second never trips ReadTimeout, so such a request ends only when the body is complete, MaxBody is passed or Deadline expires. The default Deadline is five minutes. TWorkerOwner asks its worker to stop when it lets go, and TThread::TerminateAll does the same at exit and then waits, so both are asking for something this thread ignores.

THttpClient already offers what is needed: Disconnect() may be called from a work hook and makes the running operation raise EHttpError. I use GetToStream with a std::ostringstream instead of GetText, because GetToStream is the GET that is documented to run the work hooks. OnWorkBegin and OnWork share one lambda that checks Terminated(). The existing catch block then clears Answer, so cancellation needs no error path of its own. A second thread watching the flag could also interrupt a silent server, but it would bring its own lifetime problems. Silence stays bounded by ReadTimeout, as it is today.

Two moments fall outside the hooks. If Terminated() is already true before the GET, Execute returns without sending a request. If the flag is set just as the last bytes arrive, GetToStream may still return normally, so I check once more before assigning Answer. A stopped request therefore has an empty Answer, which OnTerminate handlers already have to treat as a failure.

For a thread that is left alone, a body of "ok" gives u"ok" under both the present and the new lines. For a thread terminated before Start(), the present lines still fetch "ok" and store it, while the new lines leave Answer empty and contact no server. A test should pin down both cases, plus a trickled body where Terminate() comes midway: the thread should finish soon after the next piece arrives, well before Deadline, with Answer empty. A body beyond MaxBody should still end with an empty Answer too.

@@ -4,6 +4,8 @@
 #include "scan/uServerUrls.h"
 
 #include <korvane_text.h>
+
+#include <sstream>
 
 std::string GetShortText(const std::string& url, unsigned readTimeoutMs, unsigned deadlineMs) {
   THttpClient http;
@@ -43,7 +45,21 @@
     http.ReadTimeout = ReadTimeout;
     http.Deadline = Deadline;
     http.MaxBody = MaxBody;
-    Answer = AnsiToWide(http.GetText(URL));
+    // Asked to stop (its owner has let go, or the program ends), the request is
+    // given up as the body arrives and leaves no answer.
+    const auto stopWhenAsked = [this, &http](int64_t) {
+      if (Terminated()) http.Disconnect();
+    };
+    http.OnWorkBegin = stopWhenAsked;
+    http.OnWork = stopWhenAsked;
+
+    // Asked before it began: no request at all.
+    if (Terminated()) return;
+
+    std::ostringstream body;
+    http.GetToStream(URL, body);  // raises once a hook has disconnected
+    // The request to stop may come with the last bytes, too late for the hooks.
+    if (!Terminated()) Answer = AnsiToWide(body.str());
   } catch (...) {
     Answer.clear();
   }
